The leak report is made when a GL fixture is destroyed, so that textures, meshes and shaders kept in the fixture's own members are not taken for leaks. No case here covers that: if the report moved into TearDown, suites that keep GPU objects in members would start failing without a test here to say why. Please cover a fixture that owns a texture until its own destruction.

The hand-run fixture stores its texture through `kept_`, a pointer to a `unique_ptr` supplied by whoever creates the fixture. That suits a texture which outlives the fixture: `leaked.reset()` at the end of the neighbouring test shows the test doing the cleanup itself. It does not represent the everyday arrangement, in which a suite keeps its texture or mesh in a fixture member. `gl_test` documents that its report runs in the destructor rather than in `TearDown` precisely for those members, so the timing is a promise worth pinning down.

I add a small fixture, `holding_fixture`, derived from `leaking_fixture`, which passes the address of its own `held_` member as the place for the texture and `false` for `cached`. The opt-out has to stay off, because otherwise a silent destructor would prove nothing. Giving `leaking_fixture` a null-pointer mode would also work, but it would put a second meaning on `kept_`, while the derived type leaves the existing fixture alone. Taking the address of `held_` in the constructor's initialiser is safe, provided that the base constructor only stores the pointer: the texture is written later, when `run()` executes the body, and by then `held_` is constructed.

Destruction order is what makes the case meaningful. `held_` belongs to the most derived class, so it is destroyed before the `leaking_fixture` and `gl_test` destructors run. Suppose three textures are alive when the fixture is made. After `run()` there are four, and after `fixture.reset()` there are three again, so the destructor has nothing to report. If the check ran in `TearDown` instead, it would see four against three and name one texture, and that failure would land in the enclosing test.

Silence alone is weak evidence, since a fixture that never made its texture would be silent too. The test therefore compares the live counts after `run()` with the starting counts plus one texture. It also asks for the report at that moment through `expect_no_gpu_objects_left`, and expects a non-fatal failure containing "left alive: 1 texture". This shows that the same fixture would be reported if the check came too early, and that only the timing makes the difference. The method is protected in `gl_test`, so `holding_fixture` makes it accessible with a using-declaration. I match only that part of the message, because the wording around it does not matter to this case.

The final `fixture.reset()` stands outside any failure-catching macro on purpose: an unexpected report there fails the test directly. Comparing the live counts with `before` afterwards confirms that the texture really has gone, so the enclosing fixture finds no leak of its own either. The existing opt-out case needs no change, because it concerns objects that deliberately outlive their fixture.

@@ -43,6 +43,16 @@
 
     std::unique_ptr<zorl::texture>* kept_;
     bool cached_;
+};
+
+// The same with the texture left in a member of the fixture's own, as suites keep
+// their meshes and shaders, so that it is deleted with the fixture. The report can
+// be asked for from outside, at any moment.
+struct holding_fixture : leaking_fixture {
+    holding_fixture() : leaking_fixture(&held_, false) {}
+    using gl_test::expect_no_gpu_objects_left;
+
+    std::unique_ptr<zorl::texture> held_;
 };
 
 TEST_F(gl_gpu_counts, each_kind_counts_what_is_made_and_deleted)
@@ -96,6 +106,24 @@
     leaked.reset(); // so that this test, in its turn, leaves nothing behind
 }
 
+TEST_F(gl_gpu_counts, a_texture_held_by_a_fixture_member_is_not_reported)
+{
+    const zorl::gpu_object_counts before = zorl::live_gpu_objects();
+    auto fixture = std::make_unique<holding_fixture>();
+    fixture->run();
+
+    // TearDown has run and the texture is still alive: a report made now names it.
+    zorl::gpu_object_counts holding = before;
+    holding.textures += 1;
+    EXPECT_EQ(zorl::live_gpu_objects(), holding);
+    EXPECT_NONFATAL_FAILURE(fixture->expect_no_gpu_objects_left(), "left alive: 1 texture");
+
+    // Destroying the fixture deletes its member first and looks for leaks after: a
+    // report made here would fail this test.
+    fixture.reset();
+    EXPECT_EQ(zorl::live_gpu_objects(), before);
+}
+
 TEST_F(gl_gpu_counts, a_suite_that_caches_on_purpose_opts_out_of_the_report)
 {
     std::unique_ptr<zorl::texture> cached;
